The insert fuzzer only ever calls `insert`, so leaves that reference a caller's bytes are never fuzzed, although `rope.h` offers `insertBorrowed` for them. The promise that a text may change once `insert` returns goes untested too, because the fuzzer keeps each text alive and unchanged. Let the input choose, step by step, between copying and borrowing, and make a copying insert that still depends on the caller's bytes show up as a fault. Also check that both ways of inserting end with the same document and the same tree shape, as the header promises.

The loop builds one text per step, stores it in `texts` and passes it to `ropebench::insert`, either with a copy of `rope` when `flags & 0x80` is set or with `std::move(rope)` otherwise. Both branches use the same entry point. The comment on `texts` says the strings are borrowed by the ropes, but `rope.h` says that `insert` copies the bytes it keeps and that only `insertBorrowed` may leave a leaf referencing the caller's memory. So the comment describes a situation that this target does not produce.

That leaves two gaps. First, leaves with borrowed text never occur here, and neither do edits that put borrowed and copied leaves side by side in one tree. Second, `texts` hides the very mistake a copying insert could make. If `insert` wrongly kept a view of its argument, the string would still be in the deque with the same letters, and the comparison with `document` would pass.

The choice between the two ways belongs to the input, so that coverage guidance can steer it. I could read one more byte per step, but that would shift every later field of an input that is already saved. The bit `0x40` of `flags` is not tested by itself today, so I use that. It still feeds the length and the position through `textLength(flags, ...)` and `position(flags >> 3, ...)`. Those probably reduce their argument to a handful of cases, and the lower bits should be enough to reach each case with `0x40` set or clear.

For a copying step, the text goes into a scratch string first, `insert` gets that string, and afterwards its bytes are overwritten with `#`. The documents here consist only of the letters `a` to `z`, since each text is filled with `'a' + step % 26`, so a `#` in the rope can only come from a leaf that still reads the caller's buffer. This works without a memory sanitizer. I declare the scratch string outside the loop rather than inside the helper, because a buffer overwritten just before it is freed is something an optimiser may leave unwritten.

For a borrowing step, the string in `texts` goes straight to `insertBorrowed`. The lifetime contract already holds: the deque is declared before the ropes and `kept`, so it is destroyed after them, and `emplace_back` on a deque does not move existing elements. The second point matters for short strings, whose bytes may lie inside the string object itself. Nothing writes to these strings after they are built.

Take a first step with `flags` equal to `0x43`. Bit `0x80` is clear, so today `rope` becomes `insert(std::move(rope), at, text)` with a text of `a` bytes, and a leaf that wrongly referenced the text would still read `a`. With the new lines, `0x40` is set, so `rope` takes the text through `insertBorrowed`. A second rope takes the same text at the same position through `insert` from the scratch string, which then holds `#` throughout. A wrongly kept view there makes its document differ from the model.

With `flags` equal to `0x83` on a later step, `0x80` is set and `0x40` is clear. Today the old version goes into `kept` and a copy of `rope` is edited. The new lines do the same, but the main rope now uses the copying way with the scratch string, and the second rope borrows. The main rope's mistake would then appear in the document comparison of that step, or in a later one when the document is large and the step is skipped.

The second rope is worth its cost because `rope.h` states that the two ways build the same shapes and the same documents. Running each step the opposite way on a twin checks that claim with both kinds of leaves mixed in both trees. The twin is always handed over and never copied, so it also differs from the main rope in when its finger ends. The header says shapes do not depend on the finger, so the trees must still agree.

I considered comparing the leaf ends taken from `flatten`, but that is the wrong measure. `flatten` reports the finger's leaf as two pieces while its gap is open, so two equal trees could give different lists. It would also miss a difference in the inner nodes. Walking the nodes from `root()` compares kinds, leaf lengths and `leftLength` values, and it ignores where the bytes live, which is the one thing that may differ.

That comparison must not run after every step. `root()` seals the finger, so calling it in the loop would close the gap each time and keep the fuzzer away from inserts next to an open gap. I therefore compare shapes once, after the loop. It happens before the kept versions are checked, so if the sealing disturbed one of those, that check would notice it.

The twin's invariants are checked on every step, because a broken tree is best stopped before the next insert walks it. Its document is compared only at the end. The target only inserts, so a wrong byte that has entered the document is not removed again by a later step, and the late check loses the step number but not the finding. Comparing the twin's whole document every time would add another full pass over the text for little gain.

An empty text is a valid case on both paths: the scratch string is empty, filling it does nothing, and the header says an empty insert may still merge leaves, so the shape comparison remains meaningful. A position outside the document goes unchanged to both ropes, which clamp it themselves, while the model keeps its own clamping. An input without any step compares two empty ropes, which have the same single leaf.

The existing checks stay as strict as they are, and the new faults go through `fault` with their own messages, so a crash says which promise failed. One visible effect is that builds with rule counts now count the inserts of both ropes, so the printed numbers grow for the same input. They still show which rows were reached, and I say so in the opening comment. A useful seed would append a long text with `0x40` set, then insert near it with the bit clear, so that both kinds of leaves meet early.

@@ -1,7 +1,11 @@
 // libFuzzer target: the input bytes become a sequence of inserts, checked step by step
 // against a plain string, with earlier versions kept alive on the side and checked to
-// be unchanged at the end. Coverage guidance finds the rarer growing and shrinking
-// rows that random positions seldom reach; builds with rule counts print them at exit.
+// be unchanged at the end. The input also says whether an insert copies its text or
+// borrows it; a twin rope takes every insert the other way, and both must end with the
+// same document and the same shape. Coverage guidance finds the rarer growing and
+// shrinking rows that random positions seldom reach; builds with rule counts print them
+// at exit, the inserts of both ropes counted together.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +14,15 @@
 #include <utility>
 #include <vector>
 
+#include "rope/internal/node.h"
 #include "rope/rope.h"
 #include "rope/rule_counts.h"
 #include "shape.h"
 
 namespace {
 
+using ropebench::Node;
+using ropebench::NodeKind;
 using ropebench::Rope;
 using ropebench::testing::documentOf;
 using ropebench::testing::invariantFault;
@@ -85,6 +92,39 @@
   }
 }
 
+// One insert, borrowing `text` or copying it. A copying insert is given `scratch`, which
+// is overwritten as soon as the call returns: a leaf that still read the caller's bytes
+// would show '#', which no document holds. `scratch` belongs to the caller, so that the
+// overwritten bytes stay allocated while the rope is checked.
+Rope insertBy(bool borrow, Rope rope, std::int32_t at, const std::string& text,
+              std::string& scratch) {
+  if (borrow) return ropebench::insertBorrowed(std::move(rope), at, text);
+  scratch = text;
+  rope = ropebench::insert(std::move(rope), at, scratch);
+  std::fill(scratch.begin(), scratch.end(), '#');
+  return rope;
+}
+
+// Whether two trees have the same nodes with the same lengths, wherever the bytes of
+// their leaves live.
+bool sameShape(const Node* a, const Node* b) {
+  if (a->kind() != b->kind()) return false;
+  switch (a->kind()) {
+    case NodeKind::Leaf:
+      return ropebench::asLeaf(a)->length == ropebench::asLeaf(b)->length;
+    case NodeKind::Unary:
+      return sameShape(ropebench::asUnary(a)->child, ropebench::asUnary(b)->child);
+    case NodeKind::Branch: {
+      const ropebench::Branch* x = ropebench::asBranch(a);
+      const ropebench::Branch* y = ropebench::asBranch(b);
+      return x->leftLength == y->leftLength && sameShape(x->left, y->left) &&
+             sameShape(x->right, y->right);
+    }
+    default:
+      return false;  // no finished rope holds the other kinds
+  }
+}
+
 void printRuleCounts() {
   std::string counts = ropebench::describeRuleCounts();
   if (!counts.empty()) std::fprintf(stderr, "rules reached: %s\n", counts.c_str());
@@ -100,8 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   std::deque<std::string> texts;  // borrowed by the ropes, so they outlive them
+  std::string scratch;            // what the copying inserts are given
   std::vector<std::pair<Rope, std::string>> kept;
   Rope rope = ropebench::emptyRope();
+  // Takes each text the way `rope` does not, and is handed over at every step.
+  Rope twin = ropebench::emptyRope();
   std::string document;
   for (std::size_t step = 0; !input.empty() && step < 512; ++step) {
     std::uint32_t flags = input.byte();
@@ -110,21 +153,31 @@
     texts.emplace_back(std::size_t(length), char('a' + step % 26));
     const std::string& text = texts.back();
 
+    // A bit of the flags, not a byte of its own: the fields of saved inputs stay in place.
+    const bool borrow = (flags & 0x40) != 0;
     if (flags & 0x80) {
       kept.emplace_back(rope, document);
-      rope = ropebench::insert(rope, at, text);
+      rope = insertBy(borrow, rope, at, text, scratch);
     } else {
-      rope = ropebench::insert(std::move(rope), at, text);
+      rope = insertBy(borrow, std::move(rope), at, text, scratch);
     }
+    twin = insertBy(!borrow, std::move(twin), at, text, scratch);
     std::size_t offset = at < 0 ? 0 : std::min<std::size_t>(std::size_t(at), document.size());
     document.insert(offset, text);
 
     if (!invariantFault(rope).empty()) fault("broken invariant", step);
+    if (!invariantFault(twin).empty()) fault("broken invariant in the twin", step);
     if ((document.size() < 65536 || step % 16 == 0) && documentOf(rope) != document) {
       fault("document differs from the model", step);
     }
   }
   if (documentOf(rope) != document) fault("final document differs", size);
+  if (documentOf(twin) != document) fault("the twin's final document differs", size);
+  // Only here, not at every step: root() seals the finger, and the inserts around an open
+  // gap would no longer be reached.
+  if (!sameShape(rope.root(), twin.root())) {
+    fault("copying and borrowing inserts built different shapes", size);
+  }
   for (const auto& [version, held] : kept) {
     if (!invariantFault(version).empty() || documentOf(version) != held) {
       fault("a kept version changed", 0);
